The countdown to the daily reset is wrong whenever the player's local time shifts. If the clocks go forward or back before the next midnight, the label is off by that shift and then jumps when it happens. If local time moves back across midnight while the game runs, the reset can lie more than a day ahead, and only a restart brings it back to the next midnight. The label should show the time that really remains, and a running game should keep the same one-day limit as Start. Days without a shift must behave as they do now.

FixedUpdate works out unbiasedRemaining by turning two calendar times into seconds with core::CivilSeconds and subtracting them. One is unbiasedTimerEndTimestamp and the other is the local time at now. CivilSeconds reads the fields as if they were UTC, so the result is a distance on the calendar. It equals the time a player has to wait only while the UTC offset at the reset is the same as the offset now.

On a day when local time shifts, that assumption fails. Suppose the clocks go forward at 02:00 to 03:00, and it is 01:00 that morning with the reset at the following midnight. The present subtraction gives 82800 seconds, so the label reads 23:00:00 although the midnight is 22 hours away. Just before the shift the label reads about 22:00:00, and right after it about 21:00:00. In autumn the error goes the other way: at 01:00, before an hour is repeated, the label says 23:00:00 while 24 hours remain.

The second problem concerns where the reset lies. Start refuses a saved reset later than the next midnight and replaces it with that midnight. FixedUpdate has no such check. Take a player at 01:00 on the 6th, whose next reset is the midnight that begins the 7th. If local time moves back three hours, it is 22:00 on the 5th, and the present lines show 26:00:00. The midnight that begins the 6th then passes without a reset. If the game restarts in between, Start picks that midnight instead, so the result depends on whether the player happened to restart.

I treat both as one piece of work, because both come from the same gap: the running game assumes that its local calendar advances evenly. The cool-down of the roulette does not have this problem. Its end is a moment in microseconds, so a shift of local time cannot change how far away it is, and I leave that side alone.

For the real distance I start from the calendar distance, called left, and ask the clock what local time will be left seconds from now. On an ordinary day the answer is exactly the reset, and left is returned unchanged. If the answer differs, the difference is the shift that lies in between, and adding it to left gives the corrected distance. In the spring example the clock reads 01:00 on the next day after 23 hours, so the shift is minus 3600 and the result is 79200 seconds, or 22:00:00. In the autumn example it reads 23:00, so the shift is plus 3600 and the label says 24:00:00.

One case needs more care, which is a zone where the clocks jump forward at midnight itself. At 12:00 on the 5th, left is 43200 seconds. After that time the clock reads 01:00 on the 6th, so the corrected value would be 39600 seconds. At that moment, however, the calendar still reads 23:00 on the 5th, and the reset does not come due until the jump. I therefore check the corrected moment once more, and if the calendar has not reached the reset there, I return left, which is where the jump happens.

An alternative is to store the reset as a moment in microseconds, as the cool-down does. I reject it because the save keeps the reset as local calendar text under "Booster_SPIN", and because the rule itself is about the player's midnight. A fixed moment would stop being midnight as soon as the offset changed. Keeping the calendar value and converting only the distance leaves the stored format and the meaning of unbiasedTimerEndTimestamp as they are.

I also keep the decision to reset separate from the corrected distance. The reset is due when the local calendar has reached unbiasedTimerEndTimestamp, which is the condition the present comparison with 0.0 expresses. The corrected value feeds only unbiasedRemaining and the label, so a clock that gives an odd answer about a future moment can at worst show a wrong countdown. It cannot trigger the reset early. The wait for isReadyQuest and isReadyWeapon also stays.

For the one-day limit I put Start's comparison into a small helper and call it from both places. In the travel example, the next fixed step then moves the reset from the midnight of the 7th to that of the 6th, saves it through SaveNextReset and shows 02:00:00. Because the reset then equals the next midnight, the check is false on the following step, so the warning and the save are not repeated each step.

This has a consequence worth stating: the player in that example gets a reset at the midnight that begins the 6th, although one may already have run for that date before local time moved back. That is what Start's rule already gives after a restart. I prefer the two paths to agree over keeping a result that depends on how long the process lives.

The order inside FixedUpdate matters. The limit has to be applied before the due check, so that both use the same reset. The remaining time has to be worked out after a possible ResetDailyQuest, otherwise the label would show 00:00:00 for one step. Doing it once at that point also replaces the two identical calculations there are now. While the data are still loading and the reset is overdue, the helper returns the calendar distance directly, so unbiasedRemaining stays at 0 or below as it does today.

The cost is one more LocalTime call in an ordinary fixed step, and a second one when a shift lies ahead. I take the local time at now once and pass it to the helpers, so that the checks do not ask for it again. The class has no field for remembering a result between steps, and I do not think one extra conversion justifies one.

The correction relies on GameClock::LocalTime applying the offset in force at the moment it is given, including a future one. Its declaration describes it as the player's calendar at a moment, so that is probably the case, but it should be confirmed for the system clock. It also remains to be checked whether that clock notices a new time zone without a restart. With a fixed offset, as ManualClock has, the shift is always 0 and the results equal the present ones.

Tests need a clock whose offset changes at a chosen moment. They should pin 22:00:00 and 24:00:00 for the two shift days, a steady countdown across the shift itself, and 12:00:00 at noon before a midnight that the clock jumps over. Another should move local time from 01:00 on the 6th to 22:00 on the 5th and expect 02:00:00, the new text under "Booster_SPIN" and a single warning over several steps. A last one with a fixed offset should confirm that the countdown and the moment of the reset have not moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps two independent clocks: a roulette cool-down held in microseconds and a daily reset held
  * as local calendar time. Start loads both from the save and rejects moments that lie too far
- * ahead. FixedUpdate then advances the roulette display, works out the time to the reset and runs
- * ResetDailyQuest once that has passed and the data are loaded. TEST_Btn starts a new cool-down,
- * which the next fixed step shows.
+ * ahead. FixedUpdate then advances the roulette display, keeps the reset within the next midnight
+ * and runs ResetDailyQuest once the calendar has reached it and the data are loaded. The calendar
+ * decides when the reset is due; the countdown shows the real time left, which differs from the
+ * calendar's when local time shifts before the reset. TEST_Btn starts a new cool-down, which the
+ * next fixed step shows.
  */
 #include "training/Booster_Spin.h"
 
@@ -26,6 +28,17 @@
 constexpr std::string_view kNextResetKey = "Booster_SPIN";
 constexpr std::int32_t kBoardDays = 25;
 
+// Seconds from one calendar time to another as the calendar counts them: a shift of local time in
+// between is not seen.
+std::int64_t CalendarSeconds(const platform::CivilTime& from, const platform::CivilTime& to) {
+  return core::CivilSeconds(to) - core::CivilSeconds(from);
+}
+
+// Whether a reset lies later than the next midnight, which only a calendar moved back leaves.
+bool BeyondTomorrow(const platform::CivilTime& local, const platform::CivilTime& reset) {
+  return CalendarSeconds(core::NextMidnight(local), reset) > 0;
+}
+
 void ClearDailyMissions(core::PlayerPrefsManager& prefs) {
   // Entry 0 carries the daily counters, so an empty list must be caught before it is indexed.
   if (prefs.questInfo.empty()) {
@@ -46,6 +59,25 @@
   if (prefs.DailyCount_Cheak() > kBoardDays - 1) prefs.set_DailyCount_Cheak(0);
 }
 
+// The real seconds from now, when the calendar reads `local`, until it reaches `reset`; 0 or less
+// once it has. At 01:00 on a day whose clocks go forward at 02:00 the calendar counts 23 hours to
+// midnight, but only 22 pass.
+double RealSecondsTo(core::GameClock& clock, std::int64_t now, const platform::CivilTime& local,
+                     const platform::CivilTime& reset) {
+  const double left = static_cast<double>(CalendarSeconds(local, reset));
+  if (left <= 0.0) return left;
+  // What the calendar still lacks when `left` seconds have passed: 0 without a shift, more when
+  // local time is set back in between, less when it is set forward.
+  const double shift =
+      static_cast<double>(CalendarSeconds(clock.LocalTime(After(now, left)), reset));
+  if (shift == 0.0) return left;
+  const double shifted = left + shift;
+  // Clocks that jump forward at midnight never read `reset`. The shifted moment then lies before
+  // the jump, and the calendar passes the reset at the jump, `left` seconds from now.
+  if (CalendarSeconds(clock.LocalTime(After(now, shifted)), reset) > 0) return left;
+  return shifted;
+}
+
 }  // namespace
 
 void Booster_Spin::Start() {
@@ -58,8 +90,8 @@
 
   // The next midnight, unless the save names an earlier reset that a clock set back cannot
   // have left.
-  const platform::CivilTime tomorrow = core::NextMidnight(clock_.LocalTime(now));
-  unbiasedTimerEndTimestamp = tomorrow;
+  const platform::CivilTime local = clock_.LocalTime(now);
+  unbiasedTimerEndTimestamp = core::NextMidnight(local);
   const std::string saved = prefs.Store().GetString(kNextResetKey, "");
   // A save without a reset moment waits for the next midnight, so a first start clears nothing.
   if (saved.empty()) return SaveNextReset();
@@ -70,7 +102,7 @@
     return SaveNextReset();
   }
   // At 20:00 on the 5th the limit is the midnight that begins the 6th, so a saved 8th is replaced.
-  if (core::CivilSeconds(*next) > core::CivilSeconds(tomorrow)) {
+  if (BeyondTomorrow(local, *next)) {
     engine::LogWarning("Booster_Spin: \"Booster_SPIN\" " + saved +
                        " lies beyond tomorrow; the next reset is the next midnight");
     return SaveNextReset();
@@ -88,14 +120,23 @@
   const std::int64_t now = clock_.NowUnixMicros();
   Roulette(now);
   core::PlayerPrefsManager& prefs = *field_.prefs;
-  const std::int64_t today = core::CivilSeconds(clock_.LocalTime(now));
-  unbiasedRemaining = static_cast<double>(core::CivilSeconds(unbiasedTimerEndTimestamp) - today);
+  const platform::CivilTime local = clock_.LocalTime(now);
+  // Local time can move back while the game runs, as for a player who travels west. The limit of
+  // Start holds here too, so the next reset does not depend on a restart.
+  if (BeyondTomorrow(local, unbiasedTimerEndTimestamp)) {
+    engine::LogWarning("Booster_Spin: the next reset " +
+                       core::CivilText(unbiasedTimerEndTimestamp) +
+                       " now lies beyond tomorrow; the next reset is the next midnight");
+    unbiasedTimerEndTimestamp = core::NextMidnight(local);
+    SaveNextReset();
+  }
+  // The calendar alone decides whether the reset is due, not the countdown below.
+  const bool due = CalendarSeconds(local, unbiasedTimerEndTimestamp) <= 0;
   // The reset writes the missions: it waits until they are loaded.
-  if (unbiasedRemaining <= 0.0 && prefs.isReadyQuest && prefs.isReadyWeapon) {
-    ResetDailyQuest();
-    // Worked out again so that the label shows the time to the new midnight instead of 00:00:00.
-    unbiasedRemaining = static_cast<double>(core::CivilSeconds(unbiasedTimerEndTimestamp) - today);
-  }
+  if (due && prefs.isReadyQuest && prefs.isReadyWeapon) ResetDailyQuest();
+  // Worked out after the reset so that the label shows the time to the new midnight instead of
+  // 00:00:00.
+  unbiasedRemaining = RealSecondsTo(clock_, now, local, unbiasedTimerEndTimestamp);
   engine::SetText(cheackCountText, HoursMinutesSeconds(unbiasedRemaining));
 }
 
